The scrolling tests explain the number of glide steps with the wrong rule. A comment says the count is 1.25 times the speed, kept between 5 and 50, while the list spreads a glide over five times the whole part of the square root of the speed. The speeds checked beside that comment fit both rules, so a list that used the wrong one could still pass them. Please correct the explanation and have the tests pin the real step counts for wheel and drag glides in both directions, including the speed limits, a glide turned around by the wheel, and the way a released drag slows down.

The comment in WheelAddsToTheCurrentGlideAndTurnsItAround describes the step counts as 1.25 times the speed, kept between 5 and 50. The contract in the header of CListTileLayoutUI says something else: both a drag release and a wheel notch glide for 5 x floor(sqrt(|v|)) ticks. So the comment states a rule that the list does not promise, and anyone who extends these tests from it would write wrong expectations.

The comment looks right because of the speeds it was matched against. Speed 8 gives 10 under both rules, since 1.25 x 8 is 10 and floor(sqrt(8)) is 2. Speed 16 gives 20 under both. Speed 2 gives 5 either way, by the minimum in one rule and by floor(sqrt(2)) = 1 in the other. Speed 100 gives 50 either way, by the maximum in one and by a root of 10 in the other. The 3-pixel upward drag also agrees, because 3.75 is raised to 5 and floor(sqrt(3)) is 1.

That makes this more than a wording problem. The agreement means those checks cannot tell the two rules apart, so an implementation that really used the factor 1.25 would satisfy them. Correcting the comment alone would leave the true rule without a check at a speed where it matters.

Speed 15 shows the difference. The rule in the comment gives 18.75, so at most 18 or 19 steps depending on rounding, while the square-root rule gives 5 x 3 = 15. Speed 4 is even clearer: the comment leads to 5 steps, the contract to 10. With the new expectations, a drag released 15 pixels away must report 15 steps, and a glide turned around to speed 4 must report 10. The wrong rule fails both.

For drags, the best speeds are those on either side of each perfect square, because the count changes only there. I take the pairs from 3 and 4 up to 99 and 100, so 24 must still give 20 while 25 gives 25. A factor, an off-by-one in the root, or rounding instead of truncation would each break at least one of these pairs. Every speed is tried downwards and upwards, since the contract uses the absolute value.

I could compute the expected count in the test with std::sqrt and sweep every speed. I decide against it, because that repeats the formula the list probably uses itself, and a shared misunderstanding would then go unnoticed. Literal counts in a small table are easy to check by hand, and they leave the rule stated in comments, one of them just above the shared helper.

That helper, ExpectGlide, checks the velocity, the total steps, the remaining steps and that the timer is active, and it puts the velocity into the failure trace, because most new cases run in loops. It is meant for the moment before the first tick, when the remaining steps still equal the total. A second helper, DragAndRelease, presses at y 100 and releases a given distance away with no tick in between, so the whole distance becomes the last step.

For the wheel I follow the speeds that notches really reach without a tick between them: 8, 16, 24 and so on up to 96, then 100, because 104 is over the limit. Speeds 64, 72 and 80 all keep 40 steps, which shows the count standing still between two squares. One more notch at the limit must leave 100 and 50 as they are. A shorter run towards the user covers the negative speeds and ends at -100.

Turning a glide around deserves its own case. A notch against the motion counts 12 instead of 8, so from speed 8 the result is -4, and from -8 it is 4. Both directions should take 10 steps, and their moves are 3, 2, 1, 1 and 1 with the matching sign. I start at position 50, so the 8 pixels travelled stay well inside the range, and the second glide brings the list back to 50.

The drag also needs a check on how it slows down, not only on its count. With speed 15 over 15 steps, a tick with r steps remaining moves r x r / 15, truncated. That gives 13, 11, 9, 8, 6, 5, 4, 3, 2, 1 and 1, and the next value is 9 / 15, which truncates to 0 and ends the glide. No value in this sequence is a whole number before truncation, so a tiny floating-point error cannot push one across a boundary.

The range matters for these sequences, because a glide stops at the end of the content. The 15-pixel glide travels 63 pixels. Downward drags start at position 100 and have room above them, but the upward one would need up to 163, and the fixture probably guarantees only slightly more than 100. I therefore start the upward case at position 10. The comparison uses the change per tick rather than the final position, so it does not depend on whether the release itself moves the content.

One more case separates the last step from the whole drag. The pointer goes from 60 to 90, a tick applies those 30 pixels, and the release comes at 94. The glide speed must then be 4, not 34, with 10 steps. A list that measured from the press would pass the drags without a tick and fail this one.

The speed limit of a drag is 120 rather than the 100 of the wheel, so I check 120 itself and 121 in both directions. All of these take 50 steps, because floor(sqrt(120)) is 10. Between drags the tests let the glide run out and, in the table of speeds, assert that the timer has stopped, so a leftover glide cannot influence the next case.

The existing wheel cases gain the step count where only the velocity was checked: the notch towards the user and the wheel over a volume slider must both give 10 steps for -8. The 3-pixel drag also gains its two moves of -1, since 1.92 and 1.08 truncate to 1 and 0.48 to 0. Every check that is there today stays in force, and only the tests change.

@@ -38,6 +38,30 @@
         QCoreApplication::sendEvent(list->viewport(), &event);
     }
 
+    // Presses at y 100 with the list at position from, and releases step pixels further down (up
+    // when negative) with no tick in between.
+    void DragAndRelease(int step, int from = 100) {
+        list->SetScrollPos(from);
+        Mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, 100 + step, Qt::NoButton);
+    }
+
+    // A glide speed and the number of steps it is spread over: 5 x floor(sqrt(|velocity|)). The
+    // tests give the count as a number instead of working the rule out a second time.
+    struct Speed {
+        int velocity;
+        unsigned steps;
+    };
+
+    // Expects a glide that has just been set going, before its first tick.
+    void ExpectGlide(int velocity, unsigned steps) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity);
+        EXPECT_EQ(list->GlideVelocity(), velocity);
+        EXPECT_EQ(list->GlideTotalSteps(), steps);
+        EXPECT_EQ(list->GlideRemainingSteps(), steps);
+        EXPECT_TRUE(list->IsScrollTimerActive());
+    }
+
     // Scroll position changes of the ticks until the glide stops (at most limit ticks).
     std::vector<int> Glide(int limit = 100) {
         std::vector<int> moves;
@@ -58,7 +82,7 @@
     QWheelEvent notch(QPointF(200, 50), list->mapToGlobal(QPoint(200, 50)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(list->viewport(), &notch);
-    // One notch of 120 units gives velocity 8 over 10 steps.
+    // One notch of 120 units gives velocity 8 over 5 x floor(sqrt(8)) = 10 steps.
     EXPECT_EQ(list->GlideVelocity(), 8);
     EXPECT_EQ(list->GlideTotalSteps(), 10u);
     ASSERT_TRUE(list->IsScrollTimerActive());
@@ -75,6 +99,7 @@
 TEST_F(TileScrollTest, WheelTowardsTheUserGlidesTheOtherWay) {
     list->WheelNotch(false);
     EXPECT_EQ(list->GlideVelocity(), -8);
+    EXPECT_EQ(list->GlideTotalSteps(), 10u);  // the direction does not change the count
     EXPECT_EQ(Glide(), (std::vector<int>{-6, -5, -3, -2, -2, -1}));
 }
 
@@ -86,12 +111,49 @@
     list->OnScrollTimer();  // remaining 19 of 20: speed trunc(0.9025 x 16) = 14
     list->WheelNotch(false);
     EXPECT_EQ(list->GlideVelocity(), 14 - 12);
-    // The step counts seen in this file are 1.25 times the speed, kept between 5 and 50: 8 gives
-    // 10, 16 gives 20, and speed 2 gets the minimum of 5.
+    // The step count is 5 x floor(sqrt(|speed|)): 8 gives 10, 16 gives 20, and the speeds 1 to 3
+    // give 5.
     EXPECT_EQ(list->GlideTotalSteps(), 5u);
     for (int i = 0; i < 30; ++i) list->WheelNotch(true);
     EXPECT_EQ(list->GlideVelocity(), 100);  // limited
     EXPECT_EQ(list->GlideTotalSteps(), 50u);
+}
+
+TEST_F(TileScrollTest, EachNotchTakesTheStepsOfItsNewSpeed) {
+    // Without a tick in between, each notch adds the full 8 up to the limit of 100. Between two
+    // squares the count stands still: 64, 72 and 80 all give 5 x 8 = 40.
+    const std::vector<Speed> speeds{{8, 10},  {16, 20}, {24, 20}, {32, 25}, {40, 30},
+                                    {48, 30}, {56, 35}, {64, 40}, {72, 40}, {80, 40},
+                                    {88, 45}, {96, 45}, {100, 50}};
+    for (const Speed& speed : speeds) {
+        list->WheelNotch(true);
+        ExpectGlide(speed.velocity, speed.steps);
+    }
+    list->WheelNotch(true);  // already at the limit
+    ExpectGlide(100, 50);
+}
+
+TEST_F(TileScrollTest, NotchesTowardsTheUserTakeTheSameSteps) {
+    const std::vector<Speed> speeds{{-8, 10}, {-16, 20}, {-24, 20}, {-32, 25}};
+    for (const Speed& speed : speeds) {
+        list->WheelNotch(false);
+        ExpectGlide(speed.velocity, speed.steps);
+    }
+    for (int i = 0; i < 30; ++i) list->WheelNotch(false);
+    ExpectGlide(-100, 50);
+}
+
+TEST_F(TileScrollTest, NotchAgainstAGlideTurnsItAroundAtOnce) {
+    list->SetScrollPos(50);
+    list->WheelNotch(true);
+    list->WheelNotch(false);  // 12 against 8
+    ExpectGlide(-4, 10);
+    EXPECT_EQ(Glide(), (std::vector<int>{-3, -2, -1, -1, -1}));
+    list->WheelNotch(false);
+    list->WheelNotch(true);
+    ExpectGlide(4, 10);
+    EXPECT_EQ(Glide(), (std::vector<int>{3, 2, 1, 1, 1}));
+    EXPECT_EQ(list->GetScrollPos(), 50);
 }
 
 TEST_F(TileScrollTest, GlideStopsAtTheEndOfTheContent) {
@@ -140,9 +202,53 @@
     list->SetScrollPos(50);
     Mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, 97, Qt::NoButton);
-    // A 3-pixel move upward gives velocity -3 and the minimum of 5 steps.
-    EXPECT_EQ(list->GlideVelocity(), -3);
-    EXPECT_EQ(list->GlideTotalSteps(), 5u);
+    // A 3-pixel move upward gives velocity -3 and 5 x floor(sqrt(3)) = 5 steps.
+    ExpectGlide(-3, 5);
+    EXPECT_EQ(Glide(), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(TileScrollTest, DragGlideStepsChangeAtTheSquares) {
+    // The speeds on either side of each square, where the count goes up by 5.
+    const std::vector<Speed> speeds{{3, 5},   {4, 10},  {8, 10},  {9, 15},  {15, 15}, {16, 20},
+                                    {24, 20}, {25, 25}, {35, 25}, {36, 30}, {48, 30}, {49, 35},
+                                    {63, 35}, {64, 40}, {80, 40}, {81, 45}, {99, 45}, {100, 50}};
+    for (const Speed& speed : speeds) {
+        for (const int sign : {1, -1}) {
+            DragAndRelease(sign * speed.velocity);
+            ExpectGlide(sign * speed.velocity, speed.steps);
+            Glide();  // runs out before the next drag
+            ASSERT_FALSE(list->IsScrollTimerActive());
+        }
+    }
+}
+
+TEST_F(TileScrollTest, DragSpeedIsLimitedBothWays) {
+    for (const int sign : {1, -1}) {
+        for (const int step : {120, 121}) {
+            DragAndRelease(sign * step);
+            ExpectGlide(sign * 120, 50);
+            Glide();
+        }
+    }
+}
+
+TEST_F(TileScrollTest, DragGlideSlowsDownOverItsSteps) {
+    // Speed 15 over 15 steps: a tick with r steps remaining moves trunc(r x r / 15).
+    DragAndRelease(15);
+    ExpectGlide(15, 15);
+    EXPECT_EQ(Glide(), (std::vector<int>{13, 11, 9, 8, 6, 5, 4, 3, 2, 1, 1}));
+    DragAndRelease(-15, 10);  // from 10 there is room for the whole glide
+    ExpectGlide(-15, 15);
+    EXPECT_EQ(Glide(), (std::vector<int>{-13, -11, -9, -8, -6, -5, -4, -3, -2, -1, -1}));
+}
+
+TEST_F(TileScrollTest, DragGlideCountsOnlyTheMovementSinceTheLastTick) {
+    Mouse(QEvent::MouseButtonPress, 60, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 90, Qt::LeftButton);
+    list->OnScrollTimer();  // uses up the 30 pixels so far
+    Mouse(QEvent::MouseButtonRelease, 94, Qt::NoButton);
+    ExpectGlide(4, 10);
+    EXPECT_EQ(Glide(), (std::vector<int>{3, 2, 1, 1, 1}));
 }
 
 TEST_F(TileScrollTest, ButtonUpWithoutDragIsIgnored) {
@@ -160,7 +266,7 @@
     QWheelEvent notch(QPointF(5, 5), slider->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(slider, &notch);
-    EXPECT_EQ(list->GlideVelocity(), -8);
+    ExpectGlide(-8, 10);
 }
 
 TEST_F(TileScrollTest, LineStepIsEightWithoutAWindow) {
